On the page, a learner's answers are lost: the store ignores what it is given to record, so the review never has anything due and offers signs already answered as new. The store should start from the answers the browser's database kept, hand each new one to the page while it is keeping, and use them to say what is due, what was never asked and when the next item is due. If the page cannot keep an answer, the learner should get one notice and the store should stop keeping. Stores opened without kept answers must behave as they do today.

The page's store is a set of stubs. `record` has an empty body, `answers`, `states` and `due` return empty lists, `next_due` returns `std::nullopt`, and `fresh` accepts every candidate because it assumes that nothing was asked. That is right for a run without a store, but `store.h` promises more for the page. `store::held` is to take the kept answers and an `answer_keeper`, and these lines offer only `open`, which returns `store()`.

There is also a compile-time reason to act here. `store` has a `std::unique_ptr<answer_log>` member, and `store.h` only forward-declares `answer_log`. The defaulted destructor needs the complete type, so I define the class just before the constructors. It holds one vector of answers in the order they were given. The build with SQLite probably has its own arrangement for this type, and I still have to check that no other file in the page's build defines it too.

`held` moves the answers into the log, sets `keeping_` from whether `keeper.keep` is callable, and stores the opening notice. Without `keep`, the store can still read the old answers, but `record` does nothing, which matches the header's contract. A default-constructed store has no log, so `answers` returns an empty list for it. The scheduling functions all go through `answers` or `states`, so they give such a store the same results as now, and `open` needs no change.

I compute the states by replaying the answers instead of maintaining them in `record`. `fsrs.h` describes a learner's memory as a pure function of the answers, replayed through `review` in order. A cached table would need one path for the answers loaded at the start and another for new ones, and the two could drift apart. The replay costs one pass per call, which seems acceptable because the review lesson asks for its queue, its new items and the next day, not for every frame. The page's build must link the scheduler's implementation, and that is worth checking.

In `states`, a `std::map` keyed by `item` collects the history, using the `operator<` that `item` already has. An item's first answer starts from a default `memory`, for which `review` ignores the elapsed days. For later answers I clamp the elapsed days at 0, because a browser's clock can be set back between two answers. `due` keeps the states whose day is on or before the one asked about and sorts them by that day, so the longest overdue comes first. The sort is stable, so ties keep the map's order.

Take one stored answer, the sign FLY missed on day 20000, and the candidates FLY and CUE of the same lesson. With the present bodies, `due(20001)` is empty, `next_due()` is `std::nullopt`, and `fresh` with a limit of 3 returns both signs. With the new bodies, the state of FLY has `asked` 1 and `missed` 1. The header says that a missed sign is due the next day, so `next_due()` gives 20001, `due(20001)` returns FLY, and `fresh` returns only CUE.

Failure needs care because `keep` only starts the work, so an error can arrive long after `record` returns. I therefore ask `keeper_.failure` in two places: at the start of `record`, so that an answer given after a known failure is not accepted, and at the start of `take_notice`, so that a failure of the last answer is still told. Both go through `take_failure`, which calls `give_up`. That clears `keeping_` and leaves the log readable. `give_up` keeps an earlier notice, so a store that began with one says that one and not the later failure. This fits the header's promise of at most one line.

`record` also checks `held_` as well as `keeping_`. The defaulted move leaves `keeping_` set in the source while its `held_` becomes null, and the extra condition avoids dereferencing that null pointer. The figures for a lesson's words and the rest of the progress report are a separate matter, and I leave them as they are: the comment about 0 learned and 0 due still describes the lesson count.

A test should build a store with `held` from a few answers and check `due`, `fresh` and `next_due`, including a repeated candidate and a limit of 0. It should check that a recorded answer reaches `keep` once and appears last in `answers`. A keeper whose `failure` returns a text should give one notice, then none, with `keeping()` false and later answers ignored. A store without `keep` should still return its old answers, and a default store should return nothing.

@@ -1,6 +1,8 @@
-// The page's store: it has no SQLite, so it keeps nothing and knows nothing, as a store that
-// cannot be kept. Built for the page only.
+// The page's store: it has no SQLite, so it holds the answers in memory and hands each new one to
+// the page to keep. A store not made by held() keeps nothing and knows nothing. Built for the page
+// only.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "progress/store.h"
@@ -26,6 +28,12 @@
   return names[static_cast<std::size_t>(o)];
 }
 
+// Every answer a held store knows, in the order they were given.
+class answer_log {
+ public:
+  std::vector<answer> given;
+};
+
 store::store() = default;
 store::store(sqlite3* db, std::filesystem::path path) : db_(db), path_(std::move(path)) {}
 store::~store() = default;
@@ -34,33 +42,81 @@
 
 // The path is ignored, and the result neither keeps answers nor has a notice to give.
 store store::open(const std::filesystem::path&) { return store(); }
+// Without `keeper.keep` the answers can still be read, but no new one is taken.
+store store::held(std::vector<answer> kept, answer_keeper keeper,
+                  std::optional<std::string> notice) {
+  store s;
+  s.held_ = std::make_unique<answer_log>(answer_log{std::move(kept)});
+  s.keeping_ = static_cast<bool>(keeper.keep);
+  s.keeper_ = std::move(keeper);
+  s.notice_ = std::move(notice);
+  return s;
+}
 void store::give_up(const std::string& why, bool) {
   keeping_ = false;
   if (!notice_) notice_ = why;
 }
+// The page keeps an answer after record() returned, so a failure is asked for, not returned.
+void store::take_failure() {
+  if (!keeping_ || !keeper_.failure) return;
+  if (const auto why = keeper_.failure()) give_up(*why);
+}
 std::optional<std::string> store::take_notice() {
+  take_failure();
   if (!notice_ || notice_taken_) return std::nullopt;
   notice_taken_ = true;
   return notice_;
 }
 bool store::ensure_open_for_writing() { return keeping_ && !create_on_write_ && db_ != nullptr; }
-void store::record(const answer&) {}
-std::vector<answer> store::answers() const { return {}; }
-std::vector<item_state> store::states() const { return {}; }
-std::vector<item> store::due(day) const { return {}; }
+void store::record(const answer& a) {
+  take_failure();
+  if (!keeping_ || !held_) return;
+  held_->given.push_back(a);
+  keeper_.keep(a);
+}
+std::vector<answer> store::answers() const { return held_ ? held_->given : std::vector<answer>{}; }
+// The answers replayed in order; a clock set back counts as no days elapsed.
+std::vector<item_state> store::states() const {
+  std::map<item, item_state> by_item;
+  for (const answer& a : answers()) {
+    item_state& s = by_item[a.asked];
+    const scheduled next = review(s.kept, std::max(a.on - s.last_asked, 0), grade_of(a.result));
+    s = {a.asked,  next.after,  a.on, a.on + next.interval,
+         a.result, s.asked + 1, s.missed + (a.result == outcome::missed ? 1 : 0)};
+  }
+  std::vector<item_state> all;
+  for (const auto& [what, state] : by_item) all.push_back(state);
+  return all;
+}
+std::vector<item> store::due(day on) const {
+  std::vector<item_state> known = states();
+  std::stable_sort(known.begin(), known.end(),
+                   [](const item_state& a, const item_state& b) { return a.due < b.due; });
+  std::vector<item> items;
+  for (const item_state& s : known)
+    if (s.due <= on) items.push_back(s.what);
+  return items;
+}
 
-// Nothing was asked: every candidate is new.
+// Every candidate is new to a store that holds no answers.
 std::vector<item> store::fresh(const std::vector<item>& candidates, std::size_t at_most) const {
   // A candidate that appears twice is taken once, at its first place; `at_most` 0 gives an empty
   // list.
+  std::set<item> asked;
+  for (const answer& a : answers()) asked.insert(a.asked);
   std::vector<item> items;
   for (const item& c : candidates)
-    if (items.size() < at_most && std::find(items.begin(), items.end(), c) == items.end())
+    if (items.size() < at_most && asked.count(c) == 0 &&
+        std::find(items.begin(), items.end(), c) == items.end())
       items.push_back(c);
   return items;
 }
 
-std::optional<day> store::next_due() const { return std::nullopt; }
+std::optional<day> store::next_due() const {
+  std::optional<day> first;
+  for (const item_state& s : states()) first = std::min(first.value_or(s.due), s.due);
+  return first;
+}
 
 // The set counts repeated words once: A, B, A gives 2 fresh, with 0 learned and 0 due.
 lesson_counts store::count_lesson(const std::string&, const std::vector<std::string>& words, day) const {
